Let the play mode 4 state sync carry a minefield to another map cell. Today a peer that receives a record with a new position moves only the sign. The field keeps its old cell number and the old cell still points at it, so the peer's mines stay where the field used to be. When a synced position has changed, the field should give up its old cell and hold the one under the new position. A record that repeats the known position must leave the cell alone. The record format, saved games and ordinary placement stay as they are.

The tie between a minefield and its map cell has two halves: cellNumber in the field and occupant in the cell. The comment at the top says that both must change together, and that step gathers its victims in the field's cell. So the cell decides where the mines are, while position decides where the sign stands.

readMinefieldStateById breaks that rule. In play mode 4 it clamps the received point to the map, assigns it to position and updates the bounds. It touches neither cellNumber nor any occupant. If the host has moved the field to another cell, the peer draws the sign at the new spot but keeps the mines in the old cell.

Take a field that a peer holds at (60, 60), and a mode 4 record that puts it at (28, 12). Under the present lines position becomes (28, 12) with the record's height, cellNumber keeps its old value, and the cell around (60, 60) still has the field as its occupant. The cell under (28, 12) doesn't know about the field. Soldiers walking past the visible sign are safe, and soldiers on ground that looks empty are rolled for.

With the new lines the same record first clears the occupant of the cell around (60, 60). It then stores the number of the cell under (28, 12) in the field and makes the field that cell's occupant. Position and bounds follow as they do now, so sign and mines end up in the same place.

The obvious shortcut is to call moveToCell from the reader, but that is wrong here. After taking the cell, moveToCell draws a fresh random offset of up to 1 on each axis and reads the ground height for the result. The peer would then stand the sign at a spot of its own instead of the one the host sent, and it would use up draws from its random generator on every record. The reader needs only the part that swaps cells.

That part already exists three times in slightly different forms. The destructor releases the cell, read takes one for a loaded field, and moveToCell does both. A fourth copy in the sync reader would be one more place where the two halves can drift apart. I therefore put releasing and taking into two helpers, releaseMinefieldCell and takeMinefieldCell, and let all of these places use them. They are free functions in the file's anonymous namespace, because the fields they need are public and the class declaration can then stay as it is.

The release keeps the check that the existing copies have: the cell is cleared only if its occupant is still this field. It also sets cellNumber to -1, the value a field without a cell starts with. In the destructor that has no further effect, and in takeMinefieldCell the number is overwritten straight away. A freshly read field has no cell yet, so for read the release does nothing and the outcome is the same as today.

The order inside takeMinefieldCell matters for the same reason as in moveToCell: the old cell is released before the new one is taken. If both are the same cell, the field still holds it at the end. With the opposite order, a move within one cell would finish with an empty occupant.

The record doesn't say which cell the field is in, and I don't want to change its layout, since host and peer have to agree on it. The cell must therefore be worked out from the position, which is also what read does for saved games. There is a catch: the sign may stand up to 1 away from the cell's own position on each axis. If that position lies close to the cell's border, the sign could be on a tile of the neighbouring cell, and looking up the cell from the sign would pick the neighbour.

For this reason the cell is looked up only when the received x or y differs from what the peer already has. The mode 4 record carries the position whether or not the field has moved, so most records probably repeat a known one. Without the comparison, such a repeat could push a field that never moved into the cell next door. The comparison comes after clamping, so that it uses the values that are actually stored. A field that really moved close to a border can still resolve to the neighbour, just as it can on loading a save. Ruling that out would need the cell number in the record.

Another field may already be the occupant of the target cell. I considered refusing the move in that case, but that fails when two fields trade places, because the records arrive one after the other. Suppose field A holds cell 5, field B holds cell 9, and they swap. A's record clears cell 5 and makes A the occupant of cell 9. B's record then finds A in cell 9, leaves that entry alone, and takes cell 5. Both end up right because the last arrival wins and the release checks whom it is clearing. moveToCell already overwrites an occupant in the same way, so peer and host follow one rule.

Without a loaded map the reader still stores the position and updates the bounds, as it does now, and does nothing about cells. A map whose cell grid is empty is handled the same way, apart from the clamping, which already happens today. Records in the other play modes carry no position and never reach this code, and the validity checks that refuse a bad state, negative work or a non-finite point still run before anything is applied.

The state sync hands its minefield section straight to readMinefieldStateById, so it gets the new behaviour without any change of its own. The force maker places fields through moveToCell, which keeps its clamping, its release-then-take order and its random draws in the same sequence. I also extend the comments at writeState and in moveToCell, because whoever edits them next should know that the reader derives the cell from the position.

A test should place a field on a map with moveToCell, write a mode 4 record of it at a spot in a different cell, put the field back and read the record. It should then check that the old cell's occupant is null, that the new cell's occupant is the field and that cellNumber names the new cell. A second test should read a record with an unchanged position and expect the same cell, ideally with the sign on a neighbour's tile. A third should swap two fields through two records and check both cells.

@@ -4,8 +4,10 @@
  * and rolls for them; mines that go off pass through detonateMine, which may reveal the field and
  * rolls whether it now counts as cleared. Nearby explosions come in through applyBlast and
  * engineers' work through addClearingWork. The field and its map cell point at each other through
- * cellNumber and occupant, and both sides must change together. Most changes to known or
- * fieldState made during play are posted through postStateRecord so that peers can follow.
+ * cellNumber and occupant, and both sides must change together, which releaseMinefieldCell and
+ * takeMinefieldCell see to. Most changes to known or fieldState made during play are posted
+ * through postStateRecord so that peers can follow; a new position reaches them through the state
+ * sync of play mode 4, which takes the field's cell along.
  */
 #include "structures/fieldworks/minefield.h"
 
@@ -42,6 +44,41 @@
 
 bool finiteMinePoint(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// Lets go of the field's cell. The cell is cleared only if it still points at this field, since
+// another one may have taken the place; either way the field has no cell afterwards.
+void releaseMinefieldCell(Minefield& field) {
+    if (currentMap != nullptr && field.cellNumber >= 0 && uint32_t(field.cellNumber) < currentMap->cellGrid.size()) {
+        MapCell& c = currentMap->cellGrid[uint32_t(field.cellNumber)];
+        if (c.occupant == &field) c.occupant = nullptr;
+    }
+    field.cellNumber = -1;
+}
+
+// Makes the cell under the point the field's own, on both sides, and returns it. The caller has
+// checked that the map has cells and has clamped the point to it. The old cell is released before
+// the new one is taken, so a move within the same cell still ends with the field holding it. The
+// last field to arrive holds the cell, which lets two fields trade places one after the other.
+MapCell& takeMinefieldCell(Minefield& field, float x, float y) {
+    releaseMinefieldCell(field);
+    MapCell& c = currentMap->cellGrid.cellAtTile(BattleMap::roundToTile(x), BattleMap::roundToTile(y));
+    field.cellNumber = int32_t(c.number);
+    c.occupant = &field;
+    return c;
+}
+
+// Puts a field where a state record of play mode 4 says it stands. The record names no cell, so
+// the cell is looked up from the spot, but only when the spot has changed: a sign near the border
+// may stand on a neighbour's tile, and a repeated record must not carry the mines over there.
+void placeSyncedMinefield(Minefield& field, Vec3 spot) {
+    if (currentMap != nullptr) {
+        currentMap->clampInside(spot.x, spot.y);
+        const bool changed = spot.x != field.position.x || spot.y != field.position.y;
+        if (changed && currentMap->cellGrid.size() != 0) takeMinefieldCell(field, spot.x, spot.y);
+    }
+    field.position = spot;
+    field.updateBounds();
+}
+
 }  // namespace
 
 // The type is used directly as the row index and is saved in four bits, so reordering rows would
@@ -93,10 +130,7 @@
 // Each is cleared only if it still points here, since another field may have taken the place.
 Minefield::~Minefield() {
     if (id != kNoId && minefieldRegistry.find(id) == this) minefieldRegistry.remove(id);
-    if (currentMap != nullptr && cellNumber >= 0 && uint32_t(cellNumber) < currentMap->cellGrid.size()) {
-        MapCell& c = currentMap->cellGrid[uint32_t(cellNumber)];
-        if (c.occupant == this) c.occupant = nullptr;
-    }
+    releaseMinefieldCell(*this);
 }
 
 // Starts the timer at a random phase, so fields made together check on different updates. read
@@ -179,17 +213,14 @@
     // and lose the saved position.
     if (currentMap != nullptr && currentMap->cellGrid.size() != 0) {
         currentMap->clampInside(m->position.x, m->position.y);
-        MapCell& c = currentMap->cellGrid.cellAtTile(BattleMap::roundToTile(m->position.x),
-                                                      BattleMap::roundToTile(m->position.y));
-        m->cellNumber = int32_t(c.number);
-        c.occupant = m.get();
+        takeMinefieldCell(*m, m->position.x, m->position.y);
     }
     return m;
 }
 
 // Four zero bits fill up the byte. Mine counts are not part of the sync, and the position goes
 // along only in play mode 4; the reader must be given the same mode or it loses its place in the
-// stream.
+// stream. The cell isn't written either: the reader works it out from a changed position.
 void Minefield::writeState(Stream& s, uint32_t playMode) const {
     writeU16(s, idToWire(id));
     s.writeBits(clearingWork > 0 ? 1u : 0u, 1);
@@ -226,11 +257,8 @@
     m->fieldState = MinefieldState(state);
     m->clearingWork = work;
     m->updateSign();
-    if (playMode == 4) {
-        if (currentMap != nullptr) currentMap->clampInside(p.x, p.y);
-        m->position = p;
-        m->updateBounds();
-    }
+    // Not through moveToCell, which would draw a random spot instead of keeping the sender's.
+    if (playMode == 4) placeSyncedMinefield(*m, p);
     return true;
 }
 
@@ -256,19 +284,13 @@
     if (currentMap == nullptr || currentMap->cellGrid.size() == 0 || !std::isfinite(x) || !std::isfinite(y)) return;
     BattleMap& map = *currentMap;
     map.clampInside(x, y);
-    // The old cell is released before the new one is taken, so a move within the same cell still
-    // ends with the field holding it.
-    if (cellNumber >= 0 && uint32_t(cellNumber) < map.cellGrid.size() &&
-        map.cellGrid[uint32_t(cellNumber)].occupant == this)
-        map.cellGrid[uint32_t(cellNumber)].occupant = nullptr;
-    MapCell& c = map.cellGrid.cellAtTile(BattleMap::roundToTile(x), BattleMap::roundToTile(y));
-    cellNumber = int32_t(c.number);
-    c.occupant = this;
+    MapCell& c = takeMinefieldCell(*this, x, y);
     Vec3 at;
     c.position(map, at);
     FieldWorksHost& host = fieldWorksHost();
     // The sign stands up to 1 away from the cell's position on each axis, and the ground height is
-    // read for that final spot.
+    // read for that final spot. Saved games and the state sync carry only this spot, and their
+    // readers look the cell up from it.
     position.x = at.x + host.random01() * 2.0f - 1.0f;
     position.y = at.y + host.random01() * 2.0f - 1.0f;
     position.z = map.groundHeightAt(position.x, position.y);
